The MERGE and PROGRAM output steps in Convert repeat the same log, write, log error and set code sequence, so a wording or flow change has to be made twice. Have that sequence written once, with the log texts and return codes unchanged.

Convert handles its two outputs with near-identical blocks. Each one logs "Writing ...-File <path>." at level 2, calls WriteOutput with a lambda and, if that returns false, logs "Error writing ...-File <path>." at level 0 and sets result. Only the word MERGE or PROGRAM, the path, the return code and the writer function differ. The file description is even spelled out twice within each block, so the start and error messages can drift apart.

I put the sequence into a small template, WriteLoggedOutput, which takes the kind, the path, the failure code, the logger and the writer. It builds the shared part of the message once and returns either kRcSuccess or the given code. I considered moving the logging into WriteOutput itself, but that function ends in `return written && closed` and probably returns earlier when the file cannot be opened, so the error message would need a single exit there. Leaving WriteOutput to deal only with the file keeps both functions simple.

The conditions on the path and on result stay in Convert, because they express the order of the stages: a MERGE failure must still prevent the PROGRAM file. Assigning the returned value to result is safe, since each block is entered only while result equals kRcSuccess, so a successful write just stores the same value again.

Take mergePath "out.mrg" in a directory that does not exist. The present lines log "Writing MERGE-File out.mrg.", then "Error writing MERGE-File out.mrg.", and set result to kRcWriteMerge, which is 30. The new lines log the same two messages at the same levels and return 30. With a programPath of "out.prg" that can be written, both forms log only "Writing PROGRAM-File out.prg." from this block and leave result at 0. A test should pin down both messages and the codes 30 and 40, and check that no PROGRAM file appears after a MERGE failure.

@@ -47,6 +47,20 @@
     return written && closed;
 }
 
+// Runs WriteOutput with its log lines, where `kind` names the file; returns kRcSuccess or, when
+// the output could not be written, `failureCode`.
+template <typename Writer>
+int32_t WriteLoggedOutput(const std::string &kind, const std::string &path, int32_t failureCode,
+                          const Logger &log, Writer write)
+{
+    const std::string name = kind + "-File " + path + ".";
+    log(2, "Writing " + name);
+    if (WriteOutput(path, write))
+        return kRcSuccess;
+    log(0, "Error writing " + name);
+    return failureCode;
+}
+
 int32_t Convert(const std::string &inputPath, const std::string &programPath,
                 const std::string &mergePath, const Logger &log)
 {
@@ -78,21 +92,15 @@
             log(3, "");
         }
         if (!mergePath.empty() && result == kRcSuccess) {
-            log(2, "Writing MERGE-File " + mergePath + ".");
-            if (!WriteOutput(mergePath, [&](std::FILE *f) { return WriteMergeFile(f, table); })) {
-                log(0, "Error writing MERGE-File " + mergePath + ".");
-                result = kRcWriteMerge;
-            }
+            result = WriteLoggedOutput("MERGE", mergePath, kRcWriteMerge, log,
+                                       [&](std::FILE *f) { return WriteMergeFile(f, table); });
         }
         // Because this also requires success, a MERGE write failure means no PROGRAM file is
         // written.
         if (!programPath.empty() && result == kRcSuccess) {
-            log(2, "Writing PROGRAM-File " + programPath + ".");
-            if (!WriteOutput(programPath,
-                             [&](std::FILE *f) { return WriteProgramFile(f, table, log); })) {
-                log(0, "Error writing PROGRAM-File " + programPath + ".");
-                result = kRcWriteProgram;
-            }
+            result =
+                WriteLoggedOutput("PROGRAM", programPath, kRcWriteProgram, log,
+                                  [&](std::FILE *f) { return WriteProgramFile(f, table, log); });
         }
     }
     if (result > 0)
